The journal tests feed the next open journals that the test builds by hand, so no check shows that a journal the engine writes itself can be rolled back. Add coverage for a DBF transaction cut short after some appends. The next open should restore the table as it was before the transaction, remove the journal and leave the table usable. Crash recovery depends on this.

The fixture's `WriteJournal` puts the fixed text `KDBJRNL1` in front of the records it is given and stores the result as `T.dbf-journal`. Every journal made that way is the test's own idea of the format. If the engine wrote its journal in a slightly different form from the one it reads, a check built on `WriteJournal` would still pass, while a real crash would leave a table that cannot be recovered. The interface promises more than that: the changes of a transaction are kept whole or not at all, however the process ends, and the first open after a crash rolls the journal back.

I want the engine to produce the journal and the test only to preserve it. The new test opens a transaction on a table holding FIRST, appends SECOND and THIRD, and reads both `T.dbf` and `T.dbf-journal` while the transaction is still active. Those two byte strings are what a process dying at that moment would leave behind. The test then ends the transaction with `KdsRollbackTransaction`, closes the handle, puts both copies back and opens the table again. I considered killing a forked child in the middle of the transaction, but that brings process handling into the test for the same two files. Copying is simpler and stays deterministic.

`WriteJournal` cannot put the copied journal back. It would add `KDBJRNL1` in front of bytes that probably begin with it already, and the open would then see a damaged journal. So I add a small `Write` helper next to `Read`, which stores the bytes exactly as given and also serves for the table file. `WriteJournal` stays as it is for the hand-built records.

The test could pass without proving anything if the copies were taken too early. If the table copy equalled `before`, or the journal copy were empty, a count of one record would say nothing about recovery. Two assertions on the copies rule that out before the transaction ends. They rest on the documented behaviour that other processes can read the records written so far and that the journal keeps what the changes overwrite. Two appends rather than one make the recovery undo more than a single step.

With concrete values, the restored table file holds FIRST, SECOND and THIRD, and the journal beside it describes the state with FIRST alone. The open must therefore give a count of 1, the file must equal `before` byte for byte after the close, and the journal must be gone. A further open appends AGAIN and expects a count of 2, which shows that the recovered table still accepts records. For that last step I compare the count and not the bytes, because a DBF header usually carries a date of last change, and a byte comparison could then fail around midnight.

@@ -33,6 +33,9 @@
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     void WriteJournal(const std::string& records) {
         std::ofstream(Path("T.dbf-journal"), std::ios::binary) << "KDBJRNL1" << records;
@@ -109,4 +112,39 @@
     std::filesystem::remove(victim);
 }
 
+// The engine's own journal: the table and the journal are copied in the middle of a transaction,
+// as a crash would leave them, and the next open takes both appends back.
+TEST_F(JournalTest, TheJournalOfATransactionCutShortIsRolledBackByTheNextOpen) {
+    KDSHANDLE t = 0;
+    ASSERT_EQ(KdsCreateTable(conn_, U("T.dbf"), KCE_CDX, KCE_ANSI, U("NAME,char,10"), 0, &t), 0u)
+        << LastErrorText();
+    AppendName(t, "FIRST");
+    ASSERT_EQ(KdsCloseTable(t), 0u);
+    const std::string before = Read(Path("T.dbf"));
+    ASSERT_EQ(OpenDbf(&t), 0u) << LastErrorText();
+    ASSERT_EQ(KdsBeginTransaction(conn_), 0u) << LastErrorText();
+    AppendName(t, "SECOND");
+    AppendName(t, "THIRD");
+    const std::string table = Read(Path("T.dbf"));
+    const std::string journal = Read(Path("T.dbf-journal"));
+    ASSERT_NE(table, before);
+    ASSERT_FALSE(journal.empty());
+    ASSERT_EQ(KdsRollbackTransaction(conn_), 0u) << LastErrorText();
+    ASSERT_EQ(KdsCloseTable(t), 0u);
+
+    Write(Path("T.dbf"), table);
+    Write(Path("T.dbf-journal"), journal);
+    ASSERT_EQ(OpenDbf(&t), 0u) << LastErrorText();
+    EXPECT_EQ(Count(t), 1u);
+    ASSERT_EQ(KdsCloseTable(t), 0u);
+    EXPECT_EQ(Read(Path("T.dbf")), before);
+    EXPECT_FALSE(std::filesystem::exists(Path("T.dbf-journal")));
+
+    // The recovered table takes records again.
+    ASSERT_EQ(OpenDbf(&t), 0u) << LastErrorText();
+    AppendName(t, "AGAIN");
+    EXPECT_EQ(Count(t), 2u);
+    ASSERT_EQ(KdsCloseTable(t), 0u);
+}
+
 }  // namespace
